Several WorkerThreads tests spell out the same bookkeeping for waiting on posted tasks. Three of them pair an atomic counter with a promise, set the promise at a target count and then wait up to 30 seconds. Two others post a task that only sets a promise, so as to know that a queue has caught up. This repetition hides what each test is about, and the copies can drift apart. Please have these tests share one way of doing each, with the same targets, time limit and checks as today.

The tests I want to tidy all need to know when tasks posted to other threads have run. They do this in two ways, and each way is written out again wherever it is needed. The first is a counter with a target: a `std::atomic<int>` called `ran`, a `std::promise<void>` called `most` or `all`, and an `if` that sets the promise when the incremented counter equals a number. The second is a marker task that sets a promise, followed by a wait on that promise.

The counter pattern stands in `AQueueThatBlocksHoldsUpOnlyTheFewThatShareItsThread`, in the test with the `"chores"` thread queue, and in the test that mixes serial and blocking queues. The only real differences are the targets: `queues * 15 / 16`, `queues` and `2 * queues`. The limit is the same everywhere, although one test writes `std::chrono::seconds(30)` and the others write `30s`. A reader has to compare the lambdas to find out that nothing else differs.

I put this pattern into a small class, `TaskCount`, whose constructor takes the target. Tasks call `add()`, the test calls `reachesTarget()`, and `value()` gives the present count. The target then stands in the declaration, where it says what the test demands, instead of inside a lambda in a loop. The arithmetic comments about 150 and 200 tasks move there too.

The comparison has to remain an equality on the result of the atomic increment. With 160 queues the target is 150. Today the task whose increment yields 150 calls `most.set_value()`, while those that get 149 or 151 do nothing. In `add()` the same task sets `reached_`, and again no other does. Had I written `>=`, the task that gets 151 would call `set_value()` a second time, and that throws `std::future_error` on a worker thread.

The first test also needs the count itself, because it expects fewer than 160 tasks to have run before the release. That check proves that some queue really shared the blocked thread, so it must not get lost behind a yes-or-no answer. This is why `value()` exists. If 150 tasks have run when the wait returns, `EXPECT_LT` compares 150 with 160 and passes, as it does now. If all 160 have run, it fails with the same explanation.

`reachesTarget()` returns whether the future became ready within 30 seconds, so `EXPECT_TRUE` on it accepts exactly what the comparison with `std::future_status::ready` accepts today. I take the future once, when the object is constructed, and store it next to the promise. Calling `get_future()` inside `reachesTarget()` would be shorter, but a second call would throw, and a shared helper should not have that trap. The stored future has to be declared after the promise, because its initialiser uses it.

Lifetime matters most in the first test. The tasks on the blocked thread run only after `release`, so they may still increment the counter while the workers are being destroyed. Today `ran` and `most` are declared before `workers` and therefore outlive it, and I keep `TaskCount` in that position with a comment giving the reason. In the other two tests the counter is declared after `workers`, as it is now. There the target equals the number of counting tasks, so a successful wait means that each of them has made its increment. A failed wait leaves the same exposure as today, and I do not widen this work to cover it.

The marker pattern appears twice in a row in the test about late queues, as `back` and `otherBack`, and once more as `end` after 2000 tasks on one blocking queue. All three mean that everything posted to the queue earlier has run. A free function `drain(queue)` says that directly. It relies on what these queues promise, namely that their tasks run one at a time and in order, so the marker cannot overtake earlier work.

One detail changes when the marker moves into a function. In the tests the promise lives until the end of the test, but inside `drain` it would go out of scope as soon as the wait returns. At that moment the worker may still be finishing `set_value()`. I therefore hold the promise in a `std::shared_ptr` that the task also owns, so it lives until both sides are done with it. That calls for `<memory>`, which I include directly.

I considered `std::latch` for both jobs. It has no timed wait, so a hang would block the counter tests for good instead of failing them after 30 seconds. It also does not give the number of tasks that have run, which the first test needs. I also considered building `drain` on a `TaskCount` with a target of 1, but that would put a limit on waits that have none today, and each caller would then have to decide what to do when the wait fails.

I leave the `blocked` promise in the first test alone. Its task signals and then goes on to block the thread, so it is not a marker that says a queue has caught up, and forcing it into `drain` would lose the point of that handshake. The `release` promises stay as well, because they hold threads rather than wait for tasks. `count` in the mixed test remains a named lambda, since it is posted to two kinds of queue in each round.

No new test is needed, because the existing ones exercise both helpers. The three counter tests cover a target below the number of tasks and targets equal to it. In the last test, `ASSERT_EQ(seen.size(), 2000U)` directly after `drain(queue)` would catch a `drain` that returned too early. In the late-queue test, `lateQueues(50ms)` is still asked right after both queues have been drained, one after the other in the same order as now, so it still checks that the threads count as answering at once.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -49,6 +50,39 @@
             return now;
         }
     }
+}
+
+/// Counts the tasks that have run and lets a test wait until they are as many as it wants.
+class TaskCount {
+public:
+    explicit TaskCount(int target) : target_(target) {}
+
+    /// Called once by each task, on any thread.
+    void add() {
+        // Exactly one increment yields the target, so the promise is set only once.
+        if (++ran_ == target_) {
+            reached_.set_value();
+        }
+    }
+    /// Waits for the target, but no longer than 30 seconds: false if it has not been reached by then.
+    [[nodiscard]] bool reachesTarget() const {
+        return whenReached_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    [[nodiscard]] int value() const { return ran_; }
+
+private:
+    int target_;
+    std::atomic<int> ran_ = 0;
+    std::promise<void> reached_;
+    std::future<void> whenReached_ = reached_.get_future();
+};
+
+/// Returns once everything that was posted to `queue` before has run.
+void drain(const Executor& queue) {
+    // The task owns the promise too: it may still be inside set_value() when the wait returns.
+    const auto reached = std::make_shared<std::promise<void>>();
+    asio::post(queue, [reached] { reached->set_value(); });
+    reached->get_future().wait();
 }
 
 TEST(WorkerThreads, StartNoThreadBeforeTheFirstQueue) {
@@ -103,8 +137,9 @@
 
 TEST(WorkerThreads, AQueueThatBlocksHoldsUpOnlyTheFewThatShareItsThread) {
     constexpr int queues = 160;
-    std::atomic<int> ran = 0;
-    std::promise<void> most;
+    // 160 * 15 / 16 = 150 tasks must run, leaving room for the queues that share the blocked
+    // thread. Those run after the release, so the count has to outlive the workers.
+    TaskCount ran(queues * 15 / 16);
     WorkerThreads workers;
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -117,17 +152,11 @@
     });
     blocked.get_future().wait();
     for (int i = 0; i < queues; ++i) {
-        asio::post(workers.makeSerialQueue(), [&] {
-            // 160 * 15 / 16 = 150 tasks must run, leaving room for the queues that share the
-            // blocked thread.
-            if (++ran == queues * 15 / 16) {
-                most.set_value();
-            }
-        });
-    }
-    EXPECT_EQ(most.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        asio::post(workers.makeSerialQueue(), [&ran] { ran.add(); });
+    }
+    EXPECT_TRUE(ran.reachesTarget());
     // Fewer than 160 having run shows some queue did share the blocked thread.
-    EXPECT_LT(ran, queues) << "nothing was held up, so nothing was tested";
+    EXPECT_LT(ran.value(), queues) << "nothing was held up, so nothing was tested";
     release.set_value();
 }
 
@@ -195,12 +224,8 @@
     releaseOther.set_value();
     // A task run after release shows each thread has answered again, so lateQueues is empty at
     // once, not only after polling.
-    std::promise<void> back;
-    asio::post(queue, [&back] { back.set_value(); });
-    back.get_future().wait();
-    std::promise<void> otherBack;
-    asio::post(other, [&otherBack] { otherBack.set_value(); });
-    otherBack.get_future().wait();
+    drain(queue);
+    drain(other);
     EXPECT_TRUE(workers.lateQueues(50ms).empty());
     EXPECT_TRUE(lateWithin(workers, 50ms, 200ms).empty());
 }
@@ -214,16 +239,11 @@
     const Executor alone = workers.makeThreadQueue("chores");
     asio::post(alone, [released = release.get_future().share()] { released.wait(); });
     constexpr int queues = 100;
-    std::atomic<int> ran = 0;
-    std::promise<void> all;
+    TaskCount ran(queues);
     for (int i = 0; i < queues; ++i) {
-        asio::post(workers.makeSerialQueue("work"), [&] {
-            if (++ran == queues) {
-                all.set_value();
-            }
-        });
-    }
-    EXPECT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+        asio::post(workers.makeSerialQueue("work"), [&ran] { ran.add(); });
+    }
+    EXPECT_TRUE(ran.reachesTarget());
     EXPECT_TRUE(lateWithin(workers, 50ms, 200ms).empty());
     release.set_value();
 }
@@ -239,19 +259,14 @@
         asio::post(workers.makeBlockingQueue(), [released] { released.wait(); });
     }
     constexpr int queues = 100;
-    std::atomic<int> ran = 0;
-    std::promise<void> all;
-    const auto count = [&] {
-        // 100 serial and 100 blocking tasks make 200.
-        if (++ran == 2 * queues) {
-            all.set_value();
-        }
-    };
+    // 100 serial and 100 blocking tasks make 200.
+    TaskCount ran(2 * queues);
+    const auto count = [&ran] { ran.add(); };
     for (int i = 0; i < queues; ++i) {
         asio::post(workers.makeSerialQueue("work"), count);
         asio::post(workers.makeBlockingQueue(), count);
     }
-    EXPECT_EQ(all.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(ran.reachesTarget());
     EXPECT_TRUE(lateWithin(workers, 50ms, 200ms).empty()) << "a disk that takes its time is no thread that hangs";
     release.set_value();
 }
@@ -267,13 +282,11 @@
     }
     // The one queue made above plus 1000 more give exactly 32 new threads.
     EXPECT_EQ(threadsOfProcess() - before, 32U);
-    std::promise<void> end;
     for (int i = 0; i < 2000; ++i) {
         asio::post(queue, [&seen, i] { seen.push_back(i); });
     }
-    // The queue keeps order, so this runs only after all 2000 tasks before it.
-    asio::post(queue, [&end] { end.set_value(); });
-    end.get_future().wait();
+    // The queue keeps order, so this returns only after all 2000 tasks before it.
+    drain(queue);
     ASSERT_EQ(seen.size(), 2000U);
     EXPECT_TRUE(std::ranges::is_sorted(seen));
 }
